When the engine draws the pointer itself, moving it a few pixels makes it blink. The old image is wiped from the screen first. Then the background is read back, and only after that does the pointer appear at its new place. In between, the screen shows no pointer at all, and small moves are the usual case for a mouse. When the old and new positions overlap, the screen should go from one picture to the next in a single step. The resulting pixels, hiding, and moves to a separate place should stay as they are.

drawSoftware starts by calling eraseSoftware, which copies the saved pixels straight onto the screen and clears shown. Only then does it clip the new rectangle, make two bitmaps, copy the background from the screen into saved, compose the shape, and copy the result back. From the erase until that last copy, the visible surface holds no pointer. Nothing is wrong with the final picture; the trouble is the state in between.

Take a 32 by 32 shape with its hot spot at (0, 0) on a 32-bit screen, moving from (100, 100) to (104, 102). Today the first screen write restores the rectangle 100, 100, 132, 132. Then 104, 102, 136, 134 is read from the screen, and a second write puts the composed picture there. That makes three copies that touch the screen, two of them writes, and the pointer is gone between the two writes.

The erase comes first for a good reason, and its comment states it: otherwise the save could take the pointer's own pixels for background. So I cannot simply draw the new image and erase the old one afterwards. With overlapping rectangles, the new saved copy would contain part of the old arrow, and restoring the old area would also cut a piece out of the new image.

What works is to do the erase off the screen. I take the smallest rectangle that holds both the old area and the new one and copy it from the screen into the composed bitmap. The old saved pixels go back into that bitmap, which then holds a clean background. The new saved pixels are taken from it, the shape is drawn into it, and the whole rectangle goes to the screen in one copy.

For the same move, area becomes 100, 100, 136, 134, so the composed bitmap is 36 by 34. The old pixels land at 0, 0, 32, 32 inside it, and the new shape starts at (4, 2), which is the value of inside. The screen is read once and written once, and that write removes the old image and shows the new one together.

To put the pixels back on either target, I split the restoring code out of eraseSoftware into putBack. It takes the target surface and the screen position of that surface's first pixel, and shifts under by that amount. For the screen itself the shift is (0, 0), so eraseSoftware does what it does today. If the saved surface cannot be locked, nothing is restored and shown is still cleared, which is also today's behaviour.

When the two rectangles share no pixel, I keep the separate erase. A jump from (100, 100) to (200, 150) would otherwise need a bitmap of 132 by 82 for two images of 32 by 32, and a long jump across the screen would copy most of it. The test is an empty intersection, so rectangles that only touch at an edge also take this path. With an overlap, the joined rectangle stays under twice the shape's size in each direction, which keeps the cost small.

Since the erase no longer happens unconditionally at the top, every early return needs its own. A negative x hides the pointer, and a pixel format other than 16 or 32 bits draws nothing; both have to leave the old image erased. The same goes for a position where the clipped rectangle is empty. I call eraseSoftware before returning in each of these cases, so an x of -1 still just takes the pointer away.

A bitmap that cannot be made or locked needs the same care. Today the old image is already off the screen by then, and shown is false. In the new order the old image may still be up, so the failure branch erases it directly. The outcome is the same: no pointer drawn, and the background intact.

The saved surface needs a strict order. The old one must survive until its pixels are in the composed bitmap, so I can no longer free p.saved before making the new one. I create the new surface under a local handle, unlock it once the picture is on the screen, and swap the handles. The local handle then refers to the old surface, and the common cleanup at the end deletes it. On failure the local handle still holds the new surface, which goes the same way. Either way each surface is freed once, and std::swap brings in <utility>.

The joined rectangle has corners that belong to neither image. Their pixels are read from the screen and written back unchanged. MovePointer holds the display's DeviceLock around all this, and drawing through the driver's hooks probably takes that lock too, so nothing should change them in between. A clip region made of the two rectangles would spare those corners. It would also make a complex clip out of a plain copy, and a driver that splits it into rectangles would bring back the two-step update I want to avoid.

The composition loop runs over the new rectangle's own rows and columns, from zero up to h and w, so only the destination of PutPixel needs the offset. If nothing was shown before, area equals r and inside is (0, 0), so a first draw gives the same pixels as now. The results of the copies are still ignored, as they are today. A driver that refuses them would probably refuse the erase as well.

I leave a change of shape alone. There the driver is asked again and may accept the new shape, so the engine's image probably has to leave the screen before the call. The cursor code in platform/user calls MovePointer with each position while the cursor is shown, and that is the path where the blinking matters. The comments on shown and in MovePointer need rewording, because the flag is now cleared slightly before the image leaves the screen.

A test should use a declined shape over a patterned background and move it by a few pixels. The strip uncovered on the left and top must match the background, and the new place must show the shape. After hiding it with x = -1, the whole area must equal the original pattern, which proves that the saved pixels contain no trace of the old arrow. Counting writes to the screen should give one for an overlapping move and two for a distant one. Repeating this at a screen edge covers clipping, and LiveSurfaces should hold steady over many moves.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/engine_state.h"
 
@@ -35,8 +36,9 @@
     // Set from the driver's last answer to the shape; MovePointer uses it to choose between
     // drawing and the driver's hook.
     bool software = false;
-    // True only while the engine's image is on the screen, which is when `under` and `saved`
-    // describe pixels to put back.
+    // True while `under` and `saved` describe pixels to put back, that is while the engine's image
+    // is on the screen. drawSoftware clears it slightly earlier, once the pixels are back in the
+    // picture that is about to replace the image.
     bool shown = false;
     RECTL under{};     // screen area the saved pixels came from
     HSURF saved = 0;   // device-format copy of that area
@@ -138,28 +140,50 @@
     return BitBltSurfaces(dst, src, nullptr, nullptr, nullptr, r, at, nullptr, nullptr, nullptr, 0xCCCC);
 }
 
-// Puts the saved pixels back.
-void eraseSoftware(const DisplayState* d, Pointer& p) {
+// Makes a 16- or 32-bit bitmap and locks it; null when either fails. The caller frees `h` in both
+// cases.
+SURFOBJ* makeLocked(HSURF& h, int32_t cx, int32_t cy, uint32_t format) {
+    const int32_t bpp = format == BMF_16BPP ? 2 : 4;
+    // Rows are padded to 4 bytes: 5 pixels of 2 bytes take 12.
+    h = EngCreateBitmap(cx, cy, ((cx * bpp) + 3) & ~3, format, BMF_TOPDOWN, nullptr);
+    return h ? EngLockSurface(h) : nullptr;
+}
+
+// The smallest rectangle that holds both.
+RECTL unionRects(const RECTL& a, const RECTL& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Puts the saved pixels back at their place on `to`, whose first pixel is the screen's pixel `at`.
+void putBack(Pointer& p, SURFOBJ* to, POINTL at) {
     if (!p.shown || !p.saved) return;
-    SURFOBJ screen = Screen(d);
+    RECTL place{p.under.left - at.x, p.under.top - at.y, p.under.right - at.x, p.under.bottom - at.y};
     SURFOBJ* saved = EngLockSurface(p.saved);
     POINTL origin{0, 0};
-    if (saved) copyBits(&screen, saved, &p.under, &origin);
+    if (saved) copyBits(to, saved, &place, &origin);
     if (saved) EngUnlockSurface(saved);
     p.shown = false;
 }
 
+// Takes the engine's image off the screen.
+void eraseSoftware(const DisplayState* d, Pointer& p) {
+    if (!p.shown) return;
+    SURFOBJ screen = Screen(d);
+    putBack(p, &screen, POINTL{0, 0});
+}
+
 // Saves the pixels under the pointer at (x, y) and draws it there: the
-// shape composed over a copy of them goes back through the copy hook.
+// shape composed over a copy of them goes back through the copy hook. An
+// old image that overlaps the new one leaves the screen in that same copy.
 void drawSoftware(const DisplayState* d, Pointer& p, int32_t x, int32_t y) {
-    // The old image has to go first; otherwise the save below could take the pointer's own pixels
-    // for the background and put them back later.
-    eraseSoftware(d, p);
     const uint32_t format = d->devmode.dmBitsPerPel == 16   ? BMF_16BPP
                             : d->devmode.dmBitsPerPel == 32 ? BMF_32BPP
                                                             : 0;
-    // A negative x hides the pointer: the old image is already erased and nothing new is drawn.
-    if (x < 0 || (format != BMF_16BPP && format != BMF_32BPP)) return;
+    // A negative x hides the pointer: the old image is erased and nothing new is drawn.
+    if (x < 0 || (format != BMF_16BPP && format != BMF_32BPP)) {
+        eraseSoftware(d, p);
+        return;
+    }
     const PointerShape& s = p.shape;
     SURFOBJ screen = Screen(d);
     // Places the shape so that its hot spot falls on (x, y), then cuts it to the screen.
@@ -168,24 +192,31 @@
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, screen.sizlBitmap[0]);
     r.bottom = std::min(r.bottom, screen.sizlBitmap[1]);
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (EmptyRect(r)) {
+        eraseSoftware(d, p);
+        return;
+    }
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    const int32_t bpp = format == BMF_16BPP ? 2 : 4;
-    SURFOBJ* none = nullptr;
+    // An old image apart from the new one is erased on its own, so that a long jump does not copy
+    // all the screen between them.
+    if (EmptyRect(IntersectRects(p.under, r))) eraseSoftware(d, p);
+    // The part of the screen that changes: the new image and, where they overlap, the old one.
+    RECTL area = p.shown ? unionRects(p.under, r) : r;
     // The clipped size can differ from one position to the next, so the save surface is made anew
-    // each time.
-    freeSurface(p.saved, none);
-    // Rows are padded to 4 bytes: 5 pixels of 2 bytes take 12.
-    p.saved = EngCreateBitmap(w, h, ((w * bpp) + 3) & ~3, format, BMF_TOPDOWN, nullptr);
+    // each time. The old one stays in p until its pixels have been put back.
+    HSURF savedH = 0, composedH = 0;
+    SURFOBJ* saved = makeLocked(savedH, w, h, format);
     // The image is composed off the screen, which then receives the finished picture in one copy.
-    HSURF composedH = EngCreateBitmap(w, h, ((w * bpp) + 3) & ~3, format, BMF_TOPDOWN, nullptr);
-    SURFOBJ* saved = p.saved ? EngLockSurface(p.saved) : nullptr;
-    SURFOBJ* composed = composedH ? EngLockSurface(composedH) : nullptr;
+    SURFOBJ* composed = makeLocked(composedH, area.right - area.left, area.bottom - area.top, format);
     if (saved && composed) {
-        RECTL all{0, 0, w, h};
-        POINTL from{r.left, r.top}, origin{0, 0};
-        copyBits(saved, &screen, &all, &from);
-        copyBits(composed, saved, &all, &origin);
+        RECTL whole{0, 0, area.right - area.left, area.bottom - area.top}, all{0, 0, w, h};
+        // `inside` is the place of the new image in the composed picture.
+        POINTL from{area.left, area.top}, inside{r.left - area.left, r.top - area.top}, origin{0, 0};
+        copyBits(composed, &screen, &whole, &from);
+        // The old image has to go before the save; otherwise the save could take the pointer's own
+        // pixels for the background and put them back later.
+        putBack(p, composed, from);
+        copyBits(saved, composed, &all, &inside);
         const int32_t pitch = rowBytes(s.width);
         for (int32_t row = 0; row < h; ++row) {
             for (int32_t col = 0; col < w; ++col) {
@@ -206,20 +237,24 @@
                     // screen unchanged, 1,1 the screen inverted.
                     v = andBit ? (xorBit ? v ^ white : v) : (xorBit ? white : 0);
                 }
-                detail::PutPixel(composed, col, row, v);
+                detail::PutPixel(composed, inside.x + col, inside.y + row, v);
             }
         }
-        copyBits(&screen, composed, &r, &origin);
-        // The clipped rectangle has the size of `saved`, so eraseSoftware can copy back from its
+        copyBits(&screen, composed, &area, &origin);
+        // The new save surface goes to p, and the old one is freed below through `savedH`.
+        EngUnlockSurface(saved);
+        saved = nullptr;
+        std::swap(p.saved, savedH);
+        // The clipped rectangle has the size of the save surface, so putBack can copy from its
         // origin.
         p.under = r;
         p.shown = true;
-    }
-    // Also reached when a surface could not be made. Nothing was drawn then, and `shown` is still
-    // false from the erase.
-    if (saved) EngUnlockSurface(saved);
-    if (composed) EngUnlockSurface(composed);
-    if (composedH) EngDeleteSurface(composedH);
+    } else {
+        // A surface could not be made: nothing is drawn, but the old image still has to go.
+        eraseSoftware(d, p);
+    }
+    freeSurface(savedH, saved);
+    freeSurface(composedH, composed);
 }
 
 }  // namespace
@@ -294,8 +329,8 @@
     if (index >= kMaxDisplays || !d || !d->pdev) return;
     std::lock_guard<std::recursive_mutex> g(detail::DeviceLock(index));
     auto& slot = Pointers()[index];
-    // An engine-drawn pointer moves by being redrawn; drawSoftware erases the old position itself,
-    // and the driver is not told.
+    // An engine-drawn pointer moves by being redrawn; drawSoftware clears the old position itself,
+    // in the same screen copy when it overlaps the new one, and the driver is not told.
     if (slot && slot->software) {
         drawSoftware(d, *slot, x, y);
         return;
